The validator in `ValidatePieces` turns the object and the fracture pieces into solids with two separate copies of the same triangle loop. The corner-by-corner box arithmetic is also written out axis by axis wherever a bounding box is made or grown. A slip in one copy, such as a wrong axis or corner, would make the object and its pieces be judged differently, and it would be hard to spot. Please have both kinds of solid assembled in the same way and the box arithmetic stated once. Reports must stay exactly as they are today.

`ValidatePieces` needs the same kind of data for two inputs. The object becomes a `Solid` called `shape`, and each piece becomes an entry of `solids`. In both cases the code walks a triangle index list in steps of three, looks up three corners through a local lambda `at`, passes them to `MakeTri` and hands the result to `Grow`. The two loops differ only in where the corners come from and in the piece number, which is -1 for the object and the piece's index otherwise.

The box arithmetic is repeated even more. `MakeTri` spells out a minimum and a maximum for x, y and z, `Grow` does it again for the solid, and the loop over `object.positions` does it a third time with a widening cast on each coordinate. That makes eighteen hand-written coordinate expressions for one idea. A y typed where a z belongs would still compile, and it would merely give a wrong box, which then rejects or admits the wrong triangles later.

I start with two small helpers on `D3`, `Min` and `Max`, which work on all three axes at once. `V3` already has static functions of those names, but they work in float and take the other side when one side is NaN. Using them would lose the double precision this validator relies on and could change what a NaN coordinate does, so the helpers belong next to the other `D3` functions and use `std::min` and `std::max`.

With those helpers, `MakeTri` and `Grow` shrink so far that keeping them apart gains little. Their only use is to be called together, once per triangle. I therefore fold them into one function, `MakeSolid`, which takes a list of points, a triangle index list and a piece number, and returns the finished solid. The alternative is to keep both functions and only shorten their bodies, but that leaves the duplicated loop and the duplicated lambda in `ValidatePieces`, which are the larger part of the repetition.

The pieces already fit this shape, because their posed vertices are collected in `world` before the triangle loop starts. The object does not: its loop subtracts `centre` at every corner lookup. I give the object the same treatment by filling a `points` vector with each position minus `centre` and passing that on. This costs one temporary vector the size of the object's vertex list, which is a modest price in a test helper, and a vertex shared by several faces is now centred once instead of once per face. The subtraction itself is unchanged, so every corner has the same double value as before.

The order of comparison deserves care, since the results have to stay identical. `std::min` over the list of three coordinates keeps the leftmost smallest value, and `Min(Min(p0, p1), p2)` does the same from left to right. The box updates keep the running value as the first argument, as `Grow` and the position loop do today. So ties, signed zeros and even NaN coordinates come out the same way as before, and not just the ordinary cases.

Take an object whose box runs from (0, 0, 0) to (4, 4, 2), so `centre` is (2, 2, 1), and a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). The present loop yields the centred corners (-2, -2, -1), (2, -2, -1) and (-2, 2, -1), and `MakeTri` gives a box from (-2, -2, -1) to (2, 2, -1). The new code stores those same three points in `points`, and `MakeSolid` computes Min and Max over them to reach the same box, with `piece` at -1. The solid's box starts inverted at 1e300 and -1e300, so if this is the first face, it takes exactly that box in both versions.

The loop bound also has to survive. Both present loops run while `t + 2` is below the size of the index list, so a list of seven indices gives two faces, and the stray seventh index is ignored. `MakeSolid` keeps that bound. An empty list gives a solid with no triangles and the inverted box, just as a default `Solid` has today, and assigning it to `solids[i]` leaves that entry equivalent to what it holds now. Indices stay unchecked, as they are in both present loops.

Nothing changes for callers. `ValidatePieces` and `InwardWound` keep their signatures, and the fracture tests that validate cubes, including an inward-wound one, go on calling them as they do now. The faces also enter each solid in index order, so the sums in `SignedVolume` add up in the same sequence, and `objectVolume` and the piece volumes should match to the last bit.

The existing validator tests are the right guard here, since this is a restructuring with no new behaviour. If I wanted one more pin, it would be an object far from the origin with unequal side lengths, checked for its volume and for no crossing pairs: a mixed-up axis in the box helpers or a forgotten `centre` is most likely to show there. A cube at the origin would hide both mistakes.

@@ -42,6 +42,14 @@
   return std::sqrt(Dot(a, a));
 }
 
+// The smaller and the larger value on each axis. Boxes grow by passing the running corner first.
+D3 Min(const D3& a, const D3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+D3 Max(const D3& a, const D3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // Rotates by a unit quaternion with its scalar part first, as v + 2w(u x v) + 2u x (u x v). For q
 // = (0.7071, 0, 0, 0.7071) and v = (1, 0, 0), t is (0, 1.414, 0) and the result is (0, 1, 0). A
 // quaternion that is not of unit length would distort the piece.
@@ -68,21 +76,24 @@
   D3 hi{-1e300, -1e300, -1e300};
 };
 
-Tri MakeTri(const D3& a, const D3& b, const D3& c, int piece) {
-  Tri t;
-  t.p[0] = a;
-  t.p[1] = b;
-  t.p[2] = c;
-  t.lo = D3(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}));
-  t.hi = D3(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z}));
-  t.piece = piece;
-  return t;
-}
-
-void Grow(Solid& s, const Tri& t) {
-  s.lo = D3(std::min(s.lo.x, t.lo.x), std::min(s.lo.y, t.lo.y), std::min(s.lo.z, t.lo.z));
-  s.hi = D3(std::max(s.hi.x, t.hi.x), std::max(s.hi.y, t.hi.y), std::max(s.hi.z, t.hi.z));
-  s.tris.push_back(t);
+// Assembles the faces of an index list over points, in list order, together with their boxes. The
+// indices are used unchecked, and one or two left over at the end are ignored.
+Solid MakeSolid(const std::vector<D3>& points, const std::vector<std::int32_t>& triangles,
+                int piece) {
+  Solid s;
+  for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+    Tri t;
+    for (std::size_t k = 0; k < 3; ++k) {
+      t.p[k] = points[static_cast<std::size_t>(triangles[first + k])];
+    }
+    t.lo = Min(Min(t.p[0], t.p[1]), t.p[2]);
+    t.hi = Max(Max(t.p[0], t.p[1]), t.p[2]);
+    t.piece = piece;
+    s.lo = Min(s.lo, t.lo);
+    s.hi = Max(s.hi, t.hi);
+    s.tris.push_back(t);
+  }
+  return s;
 }
 
 // A negative pad shrinks the box, which ValidatePieces uses to ask for points at least that far
@@ -318,8 +329,8 @@
   report.pieces = static_cast<int>(result.pieces.size());
   D3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
   for (const V3& p : object.positions) {
-    lo = D3(std::min(lo.x, double(p.x)), std::min(lo.y, double(p.y)), std::min(lo.z, double(p.z)));
-    hi = D3(std::max(hi.x, double(p.x)), std::max(hi.y, double(p.y)), std::max(hi.z, double(p.z)));
+    lo = Min(lo, D3(p));
+    hi = Max(hi, D3(p));
   }
   const D3 centre = (lo + hi) * 0.5;
   const double diagonal = std::max(Length(hi - lo), 1e-30);
@@ -337,13 +348,10 @@
   // rounding term decides.
   const double tol = std::max(options.touchTolerance * diagonal, rounding);
 
-  Solid shape;
-  for (std::size_t t = 0; t + 2 < object.triangles.size(); t += 3) {
-    const auto at = [&](std::size_t k) {
-      return D3(object.positions[static_cast<std::size_t>(object.triangles[t + k])]) - centre;
-    };
-    Grow(shape, MakeTri(at(0), at(1), at(2), -1));
-  }
+  std::vector<D3> points;
+  points.reserve(object.positions.size());
+  for (const V3& p : object.positions) points.push_back(D3(p) - centre);
+  const Solid shape = MakeSolid(points, object.triangles, -1);
   report.objectVolume = std::fabs(SignedVolume(shape.tris));
 
   std::vector<Solid> solids(result.pieces.size());
@@ -356,12 +364,7 @@
     std::vector<D3> world;
     world.reserve(piece.vertices.size());
     for (const V3& v : piece.vertices) world.push_back(origin + Rotate(piece.rotation, D3(v)));
-    for (std::size_t t = 0; t + 2 < piece.triangles.size(); t += 3) {
-      const auto at = [&](std::size_t k) {
-        return world[static_cast<std::size_t>(piece.triangles[t + k])];
-      };
-      Grow(solids[i], MakeTri(at(0), at(1), at(2), static_cast<int>(i)));
-    }
+    solids[i] = MakeSolid(world, piece.triangles, static_cast<int>(i));
     all.insert(all.end(), solids[i].tris.begin(), solids[i].tris.end());
     if (!ClosedAndConsistent(piece)) ++report.openPieces;
     const double volume = SignedVolume(solids[i].tris);
